The generator tests draw and reseed only through the calls that use the thread's hidden block. The overloads taking a caller-held draw_block, meant for loops of draws, have no coverage, so they could drift from the shared sequence unnoticed. Please add tests that, for the same seed, such a block yields the same values, including when draws reject, and that reseeding drops what is left in it.

The draws helper collects its values with draw_below(bound), the form that takes no block. The generator header also declares reseed_shared_generator(seed, own) and draw_below(bound, own), where the caller holds the draw_block so that a loop of draws avoids thread-local storage. The header describes these as the same operation with a different holder for the block. That is a precise promise, and no test here checks it. If the two forms diverged, the code using its own block would get a different sequence for the same seed while the present tests still passed.

The strongest simple check is equality with the form that is already tested. I could repeat the chi-square tests for a caller-held block, but a statistical bound would accept a sequence that is uniform and still wrong, for example one that skips a step at a block boundary. Comparing whole vectors from one seed catches that directly. For this I want a sibling of draws, called draws_from, which takes the block as a pointer, reseeds through it and draws through it. Because the pointer comes from the test, one block can live across several reseeds, which a block local to the helper would not allow.

The number of draws and the bounds decide what the comparison covers. With kDrawsPerBlock at 1024, a count of 3 * kDrawsPerBlock + 1 is 3073 draws, so even without any rejection the block has to be refilled three times after its first fill. Bound 2^63 never rejects, and bound 10 does so with negligible probability. Bound 3 * 2^62 leaves 2^64 mod bound equal to 2^62, so about one raw value in four is rejected and the draw takes further steps. Both forms must then consume the same extra steps, or every later value shifts.

The reseed needs its own case. Suppose a block is reseeded with -6, gives one draw, and is then reseeded with -5. It still held 1023 steps of the old seed, and if they survived, the next draw would be the second step of seed -6 instead of the first step of seed -5. The expected value comes from draws(-5, bound, 1)[0]. I take 1, 1023, 1024 and 1025 draws before the second reseed, so the block is nearly full, holds one last step, is exactly empty, or has just been refilled. The exactly empty case would pass even without the drop, but it fixes the boundary between its neighbours.

The header requires a caller-held block to be the only block its thread draws from. The tests alternate between the two forms, but each helper call reseeds through the form it is about to use, so no leftover steps from an earlier call can leak into a comparison. The order in which EXPECT_EQ evaluates its two arguments does not matter either, for the same reason. Nothing in the generator itself has to change, and draw_block is already declared in its header, so no new include is needed.

@@ -20,6 +20,16 @@
   std::vector<uint64_t> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) out.push_back(draw_below(bound));
+  return out;
+}
+
+// The same draws through a block the caller holds. The reseed has to drop
+// whatever an earlier call left in it.
+std::vector<uint64_t> draws_from(draw_block* own, int64_t seed, uint64_t bound, int count) {
+  reseed_shared_generator(seed, own);
+  std::vector<uint64_t> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) out.push_back(draw_below(bound, own));
   return out;
 }
 
@@ -83,6 +93,27 @@
   EXPECT_LT(chi_square(by_eighth, samples / 8.0), 50);
 }
 
+TEST(Generator, CallerHeldBlockDrawsTheSameSequence) {
+  // Enough draws to refill the block several times, with a bound that never
+  // rejects, one that hardly ever does and one that rejects a quarter of the
+  // values.
+  const int count = 3 * kDrawsPerBlock + 1;
+  draw_block own;
+  for (uint64_t bound : {uint64_t{1} << 63, uint64_t{10}, uint64_t{3} << 62}) {
+    EXPECT_EQ(draws_from(&own, 99, bound, count), draws(99, bound, count)) << bound;
+  }
+}
+
+TEST(Generator, ReseedDropsACallerHeldBlock) {
+  const uint64_t bound = uint64_t{1} << 63;
+  const uint64_t first = draws(-5, bound, 1)[0];
+  for (int taken : {1, kDrawsPerBlock - 1, kDrawsPerBlock, kDrawsPerBlock + 1}) {
+    draw_block own;
+    draws_from(&own, -6, bound, taken);
+    EXPECT_EQ(draws_from(&own, -5, bound, 1)[0], first) << taken;
+  }
+}
+
 TEST(Generator, ConcurrentDrawsAreWholeBlocksOfTheOneSequence) {
   // Bound 2^63 never rejects, so each draw takes exactly one step of the
   // sequence. Whatever the interleaving, every thread's draws must be
